When a process cannot be pinned for a log session, or a pinned one stops being sampled, the Linux code says nothing about why. A stat file that could not be opened, a zombie, a process that started too late and a reused PID all look the same from outside. I want an opt-in trace on stderr, switched on by setting the environment variable PROCESS_PIN_TRACE. It should state the reason and the values behind it, and say whether a pinned process is read through a kept descriptor or by PID. Without the variable, output and results must stay as they are.

The decisions that matter here are all made silently. In `pinProcess`, `meant` folds four questions into one boolean: whether stat was readable, whether the process has ended, whether it started no later than `listedAt`, and whether its start time matches `started`. If any answer is wrong, the descriptor is closed and an unpinned `PinnedProcess` goes back. Nothing records which question failed.

`samplePinned` has the same problem in a more misleading form. It sets `process.ended` when `read` is false, when the state is Z or X, or when the start time differs. A process read by PID needs a fresh `openStat` for each sample, and that open can fail with EMFILE because the program has run out of descriptors. The process may be perfectly alive, yet it is recorded as ended exactly like one that exited. Someone looking at a log that stops early has no way to tell these apart.

I do not want to change that outcome here. Whether a temporary open failure should end a pinned process is a question of behaviour and deserves its own decision. What is needed first is the evidence, so every condition must still give the answer it gives today, and only the reason becomes observable.

The output needs some restraint, because this code can also run inside a library loaded into a host program, and that host's stderr should not fill up uninvited. So the trace is off unless PROCESS_PIN_TRACE is set, and any value, even an empty one, turns it on. The variable is looked up once, in a function-local static, so a sample that has something to report while tracing is off pays only for a flag check. The consequence is that setting the variable after the first call to `trace` has no effect.

The operating system failures are best reported where `errno` is still fresh. `openStat` can report its own failed open, and `readStat` its own failed read, so both pinning and sampling get these messages without repeating them. `readStat` has to separate a negative byte count from zero, because a read that returns zero bytes does not set `errno`, and printing a stale number would mislead. An empty or unparsable stat therefore gets a separate message with the byte count. `readStat` also needs the PID as a parameter, purely to label its message.

I print `errno` as a number rather than through `strerror`, whose result is not guaranteed to be safe when several threads use it. The number is enough to separate the interesting cases on Linux: 2 is ENOENT, 3 is ESRCH and 24 is EMFILE on the common architectures. `trace` saves and restores `errno` around its formatting and writing, so turning it on does not disturb the value left by the failed call.

The remaining part of the `meant` condition moves into a helper, `isMeant`, which tests the same three things in the same order and picks a reason for the first one that fails. The condition `stat.startTicks <= listedAt` becomes a refusal on `stat.startTicks > listedAt`, so a process that started exactly at `listedAt` is still accepted. A `started` of 0 still means that any start time will do. I prefer this to recomputing the reason after `meant` is known to be false, because two copies of the same conditions could drift apart.

Take PID 4242 with `started` 900 and `listedAt` 1000, where stat now shows state S and start tick 1500. Today `meant` is false, and the caller gets an unpinned result with no explanation. With the trace on, the result is the same and stderr carries "[pin] process 4242: not pinned, started after the listing: state S, start tick 1500, wanted 900, listed at 1000". If the start tick were 950 instead, the reason would be "another process has this number", since 950 is within the listing but is not 900.

For sampling, take a process that is read by PID when its open fails with EMFILE. Today `ended` becomes true and nothing more is known. With the trace on, there are two lines for that PID: "cannot open stat, errno 24", then "ended, its stat could not be read". A zombie pinned with start tick 900 instead gives "ended: state Z, start tick 900, pinned with 900". The two branches are needed because `stat` holds nothing worth printing when the read failed.

A successful pin deserves a line as well, since the choice between keeping the descriptor and reading by PID determines which failures are possible later. Both branches of the `takeDescriptor` check report the start tick and the way the process will be read. The message on the by-PID branch comes after the surplus descriptor is closed.

A test should run with the variable unset and confirm that stderr stays empty for a refused pin. A separate run with it set, in a fresh process because of the cached lookup, should pin a live child with a wrong start time and look for the reused-number message. It should also let a pinned child become a zombie and check that the sample is not opened and that state Z is reported. The boundary where the start tick equals `listedAt` is worth pinning down too, because that comparison is now written the other way round.

@@ -11,6 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "os/linux/descriptor_budget.h"
 #include "os/linux/proc_read.h"
 #include "os/os.h"
@@ -21,19 +27,59 @@
 
 using linuxproc::StatFields;
 
-bool readStat(int fd, char* buffer, StatFields& stat) {
+// One line on stderr about `pid`; errno is left as the caller had it. Off
+// unless PROCESS_PIN_TRACE is set (looked up once): this code may run inside
+// a host program, whose stderr is not ours to fill.
+__attribute__((format(printf, 2, 3))) void trace(std::int32_t pid, const char* format, ...) {
+    static const bool enabled = std::getenv("PROCESS_PIN_TRACE") != nullptr;
+    if (!enabled) return;
+    const int savedErrno = errno;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[pin] process %d: %s\n", static_cast<int>(pid), text);
+    errno = savedErrno;
+}
+
+bool readStat(std::int32_t pid, int fd, char* buffer, StatFields& stat) {
     const ssize_t n = linuxproc::readFromStart(fd, buffer, linuxproc::STAT_BUFFER_BYTES);
-    return n > 0 && linuxproc::parseStat(buffer, static_cast<std::size_t>(n), stat);
+    if (n < 0) {
+        trace(pid, "cannot read stat, errno %d", errno);
+        return false;
+    }
+    if (n > 0 && linuxproc::parseStat(buffer, static_cast<std::size_t>(n), stat)) return true;
+    trace(pid, "no stat line in the %zd bytes read", n);
+    return false;
 }
 
 int openStat(std::int32_t pid) {
     char path[64];
     linuxproc::procPath(path, sizeof path, pid, "stat");
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) trace(pid, "cannot open stat, errno %d", errno);
+    return fd;
 }
 
 // A zombie has ended: only its parent has not collected it yet.
 bool hasEnded(const StatFields& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Whether `stat` is of the process to pin; a `started` of 0 accepts any start time.
+bool isMeant(std::int32_t pid, const StatFields& stat, std::uint64_t started, std::uint64_t listedAt) {
+    const char* reason = nullptr;
+    if (hasEnded(stat)) {
+        reason = "has ended";
+    } else if (stat.startTicks > listedAt) {
+        reason = "started after the listing";
+    } else if (started != 0 && stat.startTicks != started) {
+        reason = "another process has this number";
+    }
+    if (reason == nullptr) return true;
+    trace(pid, "not pinned, %s: state %c, start tick %" PRIu64 ", wanted %" PRIu64 ", listed at %" PRIu64,
+          reason, stat.state, stat.startTicks, started, listedAt);
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +91,7 @@
     if (fd < 0) return pin;
     char buffer[linuxproc::STAT_BUFFER_BYTES];
     StatFields stat;
-    const bool meant = readStat(fd, buffer, stat) && !hasEnded(stat) && stat.startTicks <= listedAt &&
-                       (started == 0 || stat.startTicks == started);
+    const bool meant = readStat(pid, fd, buffer, stat) && isMeant(pid, stat, started, listedAt);
     if (!meant) {
         ::close(fd);
         return pin;
@@ -55,8 +100,10 @@
     pin.started = stat.startTicks;
     if (linuxproc::takeDescriptor()) {
         pin.handle = fd;
+        trace(pid, "pinned with start tick %" PRIu64 ", descriptor kept", stat.startTicks);
     } else {
         ::close(fd);  // read by PID each time, known by its start time
+        trace(pid, "pinned with start tick %" PRIu64 ", read by PID each time", stat.startTicks);
     }
     return pin;
 }
@@ -68,15 +115,21 @@
     StatFields stat;
     bool read = false;
     if (process.handle >= 0) {
-        read = readStat(static_cast<int>(process.handle), buffer, stat);
+        read = readStat(process.pid, static_cast<int>(process.handle), buffer, stat);
     } else {
         const int fd = openStat(process.pid);
         if (fd >= 0) {
-            read = readStat(fd, buffer, stat);
+            read = readStat(process.pid, fd, buffer, stat);
             ::close(fd);
         }
     }
     if (!read || hasEnded(stat) || stat.startTicks != process.started) {
+        if (read) {
+            trace(process.pid, "ended: state %c, start tick %" PRIu64 ", pinned with %" PRIu64, stat.state,
+                  stat.startTicks, static_cast<std::uint64_t>(process.started));
+        } else {
+            trace(process.pid, "ended, its stat could not be read");
+        }
         process.ended = true;
         return sample;
     }
